A meter on a flat backdrop with no level bound to it leaves its area unpainted. The old pixels stay there, so after unbinding, the last level and peak line can remain on screen as if the strip were still live. Such a meter should show its plain backdrop colour, whether it is painted through a painter or copied straight into the window's pixels. Without a backdrop it should still paint nothing.

A meter is described as a list of pieces from `copies()`, and both `paintMeter` and `copyMeter` only walk that list. With `m_meter` null, `copies()` returns an empty list, so both functions draw nothing. That is harmless without a backdrop, because whatever lies beneath is repainted first. A meter that has been given a backdrop is treated as opaque, however, so nothing is repainted beneath it and its own paint code is the only thing that can replace the old pixels. `copyMeter` makes this worse by returning true after writing nothing, which tells its caller that the area is done. Binding null is a legitimate state: the `MeterView` constructor defaults to it.

The two functions need the same answer: when nothing is bound and there is a backdrop, cover the meter with that colour. I considered having `copyMeter` return false instead, but that only moves the work to `paintMeter`, which has the same gap, and it gives up the direct path for no reason. Adding a backdrop piece to `copies()` is also possible, but each piece points to an image, so it would need another cached image just to hold one flat colour. A fill in each function is smaller, and `copies()` keeps its empty result, with a comment saying who covers the area.

Take a 6 by 100 meter at ratio 1 whose top left corner is at the target's first pixel, with no level bound and the whole meter as `part`. Today the loop in `copyMeter` has no pieces to visit, so all 600 pixels keep their old values and the result is true. With the fill, 100 rows of 6 pixels take the backdrop colour, and the result is still true. At ratio 2, with `at` at x 20 and `part` covering rows 16 to 31 of the same meter, `area` starts at pixel (40, 32) and measures 12 by 32. The fill then writes exactly those 32 rows of 12 pixels, and the rest of the target stays as it is.

The fill has to respect the same limits as the copies, since pixels outside `part` may belong to another widget. I therefore intersect the meter's own rectangle with `area`; if they do not meet, no row is written. I take the colour from `rgb()` in both functions, which gives an opaque 32-bit pixel, so the painter and the direct path agree on its value. The existing check for a missing backdrop or a different ratio still comes first in `copyMeter`, so those cases return false as before. In `paintMeter`, an unbound meter without a backdrop still draws nothing.

A test should bind a level, paint, bind null and paint again into the same image, then expect every pixel of the meter to be the backdrop colour. It should do this once through `paintMeter` and once through `copyMeter`, with a partial `part` in the second case to show that pixels outside it survive. A further case without a backdrop should find the image untouched. Bound meters skip the new branches, so their output should not change.

@@ -328,6 +328,7 @@
 
 MeterView::Copies MeterView::copies() const {
     Copies out;
+    // Nothing bound, no pieces: paintMeter() and copyMeter() lay the bare backdrop instead.
     if (!m_meter) return out;
     const MeterLevel& m = *m_meter;
     const Geometry g = meterGeometry();
@@ -373,6 +374,12 @@
 }
 
 void MeterView::paintMeter(QPainter& p) const {
+    if (!m_meter) {
+        // On a backdrop the meter is opaque with nothing bound too: nobody else paints over what
+        // the last meter left here. The colour is the one copyMeter() writes.
+        if (m_backdrop) p.fillRect(rect(), QColor(m_backdrop->rgb()));
+        return;
+    }
     const qreal dpr = m_dpr;
     for (const Copy& c : copies()) {
         const QRectF target(QPointF(c.rect.topLeft()) / dpr, QSizeF(c.rect.size()) / dpr);
@@ -390,6 +397,17 @@
     const int dpr = int(target.dpr);
     const QPoint origin = target.origin + at * dpr;
     const QRect area(target.origin + part.topLeft() * dpr, part.size() * dpr);
+    if (!m_meter) {
+        // Nothing bound: the bare backdrop, within the same bounds as the copies below.
+        const QRect r = QRect(origin, size() * dpr) & area;
+        if (r.isEmpty()) return true;
+        const QRgb pixel = m_backdrop->rgb(); // opaque, whatever the target's format
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(target.bits + y * target.bytesPerLine);
+            std::fill_n(row + r.left(), r.width(), pixel);
+        }
+        return true;
+    }
     for (const Copy& c : copies()) {
         const QRect r = c.rect.translated(origin) & area;
         if (r.isEmpty()) continue;
